The Bus Traffic window can narrow its rows by address and by failure, but it offers no way to look for a text. To find a certain register range, byte sequence or decoded value, the user must scroll through the table and read it. Please add a search over the text of all columns, ignoring case, that steps forwards and backwards, works from the keyboard, and says when it wraps around or finds nothing. While a found row is selected and in sight, arriving traffic must not push it out of view. Changing a filter should return to the found row if it is still listed.

The window shows one row per bus attempt, and the only tools for narrowing the rows are the address combo box and the "Failures only" check box. Neither helps someone who knows part of the text, such as the first bytes of a request or a decoded temperature. That person has to scroll and read, while the list keeps moving unless it is paused. A search is the missing tool, and it belongs in this window because the text exists only as the model's cells.

The search can rest on `RowTexts`, which gives a row's texts for the clipboard copy. Searching those strings means that the user finds what Copy would put on the clipboard. The alternative is to search the `ExchangeRecord` fields directly, but that would need a second notion of what "16-23" or "CRC error" means, and it would miss the decoded values. I therefore compare the typed text with each cell, case-insensitively, and take the first column that contains it.

Another option is to make the text a third filter. `TrafficFilter` holds only an address and a failure flag, and a filter would hide the neighbouring exchanges, which are often the reason for looking. Stepping from match to match keeps the surroundings visible, and it leaves the feed and its filter as they are.

The stepping starts from the current row if that row is selected. With nothing selected, a forward search starts at the top and a backward search starts at the bottom. I require the selection because the table can probably have a current cell that the user never chose, for example after it merely receives the focus. The starting row is examined last, so a single match is found again instead of being reported as missing.

Take ten rows where only rows 2 and 7 contain "crc". Today there is no way to ask for them. With the search and no selection, the first step forward computes row 0 from a start of -1 and stops at row 2. The second step stops at row 7, and the third goes past row 9, reaches row 2 again and shows "Continued from the top". A first step backwards starts from 10, looks at row 9 first and stops at row 7. An empty table runs no iteration, so the modulo by the row count is never evaluated with zero, and the result is "Not found".

Selecting the match needs some care. The obvious call is the view's `selectRow`, but in extended selection mode the view takes the pressed modifier keys into account. Because Shift+F3 is the backward key, Shift is down at that moment, and the selection would probably be extended instead of replaced. Setting the current index through the selection model with `ClearAndSelect | Rows` does not depend on the keyboard. The current cell is the matching one, so `scrollTo` also brings its column into view when the table is wider than the window.

The refresh is the harder part. `RefreshTimerTimer` follows the newest row whenever `atBottom()` is true, and that is decided only by the scroll bar. Suppose the view fits 20 of 100 rows and the match is row 95. Centring it cannot go beyond the scroll bar's maximum of 80, so the view counts as being at the bottom. If 30 rows arrive, the present rule scrolls to row 110 and row 95 disappears shortly after it was found. With the new rule the bar stays at 80 and row 95 remains in sight.

I do not want the search to switch following off for good. A row is held only while the find text is not empty, the current row is selected and contains that text, and the row is vertically within the viewport. Once the user scrolls to the newest rows and the match is out of sight, following works as before. Selecting a row without the text or clearing the field also ends the hold. This condition can be computed from the widgets, so there is no extra state that could become stale.

A full list adds a second way to lose the match. `Refresh` removes the oldest rows to make room, so the remaining rows move up under an unchanged scroll bar. I keep the held cell as a `QPersistentModelIndex` across the refresh and scroll to it only if its row has left the viewport. If the row itself has been trimmed, the persistent index is invalid and nothing is scrolled. For a view that the user has merely scrolled away from the bottom, without a match, I leave the present behaviour alone.

`FilterChange` always ends at the newest row, because the model reset drops the scroll position. That spoils a natural sequence: find something among the failures, then untick the box to see what happened around it. Row numbers mean nothing after the reset, but each record has a sequence number. I note the found record's number before `SetFilter` and look it up afterwards with `std::lower_bound`, since the feed follows the log in ascending sequence order. The view still goes to the bottom first, which also brings the scroll range up to date, and then moves to the row if it is there. If the new filter excludes the record, or the record is too old to be among the rows, the view stays at the newest row.

The controls go under the table, in a row of their own above the status line. Since they are created after the table, the tab order from the upper controls into the table stays as it is. `addButton` already gives a button its tooltip and a shortcut that goes through `click()`, so F3 and Shift+F3 do nothing while the buttons are disabled, and the buttons are disabled while the field is empty. Enter in the field clicks Next in the same way, and Ctrl+F, or the platform's own Find key, moves the focus to the field.

The outcome gets its own label, because `showStatus` rewrites `status_L` at each refresh that is not paused and a message there would vanish almost at once. The label describes the last search, so it is cleared when the text or a filter changes. The search runs only on a step and not on each keystroke, since a step without a match builds the texts of all rows. That is probably about the work `SaveCsv` already does on the window's thread. The refresh needs the texts of at most one row, and only if there is something to look for.

The header declares the window's widgets as public members, and I leave it alone. The new widgets are local to the constructor and carry object names, as the existing ones do. The refresh and the filter change get the text through `findChild`, restricted to direct children so that a line edit inside a dialog is never considered. With an empty field, `foundCell` returns an invalid index, so code that refreshes the window or changes a filter without searching gets the same rows and the same scrolling as today.

A test should type a text that occurs in two rows and check the selected row after each step in both directions, including the wrap and its message. It should also cover a text that no row contains, where the selection must stay as it was. A further case finds a row on the last page, appends records, calls `RefreshTimerTimer` and checks that the row is still in the viewport, then clears the field and checks that following resumes from the bottom. A last case finds a failed attempt with "Failures only" ticked, unticks it and checks that the selected row still shows the same texts.

@@ -3,6 +3,8 @@
  * records and builds each cell only when the view paints it. TrafficWindow polls the log through
  * the model on Refresh_Timer, which runs only while the window is shown, and pulls a fresh
  * TrafficDecoding before each refresh. A change of address or failure filter resets the model.
+ * Find steps through the rows whose texts hold what is typed, selects the row it stops at and
+ * keeps that row in sight over refreshes and, when it is still listed, over filter changes.
  * Copy and CSV save build row texts from the model on the window's thread; the CSV file is written
  * on a worker thread, whose outcome comes back through QThread::finished.
  */
@@ -21,7 +23,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 TrafficModel::TrafficModel(const ExchangeLog &log, size_t maxRows, QObject *parent)
@@ -153,6 +158,92 @@
     // and does nothing while the button is disabled.
     QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
+}
+
+// The text in the window's find field.
+QString findText(const QWidget &window)
+{
+    // Direct children only, so that a line edit inside a dialog of the window is never taken.
+    const auto *field = window.findChild<QLineEdit *>(QStringLiteral("find_E"),
+                                                      Qt::FindDirectChildrenOnly);
+    return field ? field->text() : QString();
+}
+
+// The first column of row whose text holds text in any case, or -1.
+int columnHolding(const TrafficModel &model, int row, const QString &text)
+{
+    const QStringList cells = model.RowTexts(row);
+    for (int c = 0; c < int(cells.size()); ++c) {
+        if (cells.at(c).contains(text, Qt::CaseInsensitive))
+            return c;
+    }
+    return -1;
+}
+
+// The row of the record with that sequence number, or -1 when it is not among the rows.
+int rowOfSequence(const TrafficModel &model, uint64_t sequence)
+{
+    // The rows follow the log, so their sequence numbers ascend.
+    const auto &rows = model.feed().rows();
+    const auto at = std::lower_bound(
+        rows.begin(), rows.end(), sequence,
+        [](const ExchangeRecord &record, uint64_t wanted) { return record.sequence < wanted; });
+    return at != rows.end() && at->sequence == sequence ? int(at - rows.begin()) : -1;
+}
+
+// Selects row alone and brings its cell in column to the middle of the view.
+void showCell(QTableView &grid, int row, int column)
+{
+    const QModelIndex cell = grid.model()->index(row, column);
+    // Not through selectRow, which heeds the modifier keys held down: Shift+F3 would extend the
+    // selection instead of moving it.
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// The current cell while its row is selected and holds text; otherwise, and for an empty text, an
+// invalid index.
+QModelIndex foundCell(const QTableView &grid, const TrafficModel &model, const QString &text)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (text.isEmpty() || !current.isValid() ||
+        !grid.selectionModel()->isRowSelected(current.row()) ||
+        columnHolding(model, current.row(), text) < 0)
+        return {};
+    return current;
+}
+
+// Whether the cell's row lies in the viewport, however the columns are scrolled.
+bool rowInSight(const QTableView &grid, const QModelIndex &cell)
+{
+    const QRect rect = grid.visualRect(cell);
+    return rect.bottom() >= 0 && rect.top() < grid.viewport()->height();
+}
+
+// Shows the next row that holds text, downwards for step 1 and upwards for step -1, and returns
+// what the user should know about the search: empty when it went straight to a row.
+QString findStep(QTableView &grid, const TrafficModel &model, const QString &text, int step)
+{
+    const int count = model.rowCount();
+    const QModelIndex current = grid.currentIndex();
+    // Without a selected row the search begins at the end it moves away from.
+    int from = step > 0 ? -1 : count;
+    if (current.isValid() && grid.selectionModel()->isRowSelected(current.row()))
+        from = current.row();
+    // Every row once, the starting row last, so a single match is found again.
+    for (int n = 1; n <= count; ++n) {
+        const int row = (from + step * n + count) % count;
+        const int column = columnHolding(model, row, text);
+        if (column < 0)
+            continue;
+        showCell(grid, row, column);
+        if (step > 0 ? row > from : row < from)
+            return {};
+        return step > 0 ? QStringLiteral("Continued from the top")
+                        : QStringLiteral("Continued from the bottom");
+    }
+    return QStringLiteral("Not found");
 }
 
 } // namespace
@@ -229,6 +320,30 @@
     header->setStretchLastSection(true);
     column->addWidget(Traffic_Grid, 1);
 
+    auto *finder = new QHBoxLayout;
+    column->addLayout(finder);
+    auto *find_L = new QLabel(QStringLiteral("Fi&nd:"), this);
+    auto *find_E = new QLineEdit(this);
+    // findText looks the field up by this name.
+    find_E->setObjectName(QStringLiteral("find_E"));
+    find_E->setPlaceholderText(QStringLiteral("Text in any column"));
+    find_E->setClearButtonEnabled(true);
+    find_L->setBuddy(find_E);
+    finder->addWidget(find_L);
+    finder->addWidget(find_E, 1);
+    QPushButton *findNext_B = addButton(finder, QStringLiteral("findNext_B"),
+                                        QStringLiteral("Ne&xt"), QKeySequence(Qt::Key_F3), this);
+    QPushButton *findPrevious_B =
+        addButton(finder, QStringLiteral("findPrevious_B"), QStringLiteral("Pre&vious"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    // Nothing to look for yet; the keys rest along with the buttons.
+    findNext_B->setEnabled(false);
+    findPrevious_B->setEnabled(false);
+    // The outcome has a label of its own, as each refresh rewrites the status line.
+    auto *found_L = new QLabel(this);
+    found_L->setObjectName(QStringLiteral("found_L"));
+    finder->addWidget(found_L, 1);
+
     status_L = new QLabel(this);
     status_L->setObjectName(QStringLiteral("status_L"));
     column->addWidget(status_L);
@@ -244,6 +359,30 @@
     connect(pause_B, &QPushButton::toggled, this, &TrafficWindow::pause_BClick);
     connect(copy_B, &QPushButton::clicked, this, &TrafficWindow::copy_BClick);
     connect(save_B, &QPushButton::clicked, this, &TrafficWindow::save_BClick);
+
+    // The rows are searched on a step only, not at each key typed: a search without a match makes
+    // the texts of all rows.
+    const auto find = [this, find_E, found_L](int step) {
+        found_L->setText(findStep(*Traffic_Grid, *m_model, find_E->text(), step));
+    };
+    connect(findNext_B, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findPrevious_B, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(find_E, &QLineEdit::returnPressed, findNext_B, &QPushButton::click);
+    connect(find_E, &QLineEdit::textChanged, this,
+            [findNext_B, findPrevious_B, found_L](const QString &text) {
+                findNext_B->setEnabled(!text.isEmpty());
+                findPrevious_B->setEnabled(!text.isEmpty());
+                found_L->clear();
+            });
+    // The outcome of a search says nothing about the rows of another filter.
+    connect(address_CB, &QComboBox::currentIndexChanged, found_L, &QLabel::clear);
+    connect(failures_CB, &QCheckBox::toggled, found_L, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find_E, [find_E] {
+        find_E->setFocus(Qt::ShortcutFocusReason);
+        find_E->selectAll();
+    });
+
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the window; hiding it stops the timer through hideEvent.
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -264,10 +403,20 @@
         return;
     if (m_decoding)
         m_model->SetDecoding(m_decoding());
-    // Follow the newest row only when the user has not scrolled away from it.
-    const bool follow = atBottom();
-    if (m_model->Refresh() > 0 && follow)
-        Traffic_Grid->scrollToBottom();
+    // A found row in sight is held there. The index is persistent, so it moves with its row when
+    // the oldest rows go, and turns invalid when the row itself goes.
+    QPersistentModelIndex held = foundCell(*Traffic_Grid, *m_model, findText(*this));
+    if (held.isValid() && !rowInSight(*Traffic_Grid, held))
+        held = QPersistentModelIndex();
+    // Follow the newest row only when the user has not scrolled away from it and no found row
+    // would be pushed out of sight.
+    const bool follow = !held.isValid() && atBottom();
+    if (m_model->Refresh() > 0) {
+        if (follow)
+            Traffic_Grid->scrollToBottom();
+        else if (held.isValid() && !rowInSight(*Traffic_Grid, held))
+            Traffic_Grid->scrollTo(held);
+    }
     showStatus();
 }
 
@@ -282,9 +431,19 @@
 
 void TrafficWindow::FilterChange()
 {
+    // The reset clears the selection and numbers the rows anew, so a found row is remembered by
+    // its record's sequence number; 0 is no record's.
+    const QModelIndex found = foundCell(*Traffic_Grid, *m_model, findText(*this));
+    const int foundColumn = found.column();
+    const uint64_t sequence =
+        found.isValid() ? m_model->feed().rows()[size_t(found.row())].sequence : 0;
     m_model->SetFilter(TrafficFilter{address_CB->currentData().toInt(), failures_CB->isChecked()});
-    // The reset drops the scroll position, so the view returns to the newest row.
+    // The reset drops the scroll position, so the view returns to the newest row, and from there
+    // to the found row when the new filter still lists it.
     Traffic_Grid->scrollToBottom();
+    const int row = rowOfSequence(*m_model, sequence);
+    if (row >= 0)
+        showCell(*Traffic_Grid, row, foundColumn);
     showStatus();
 }
 
